The end-to-end tests only start with the switched-on app already in front. A vantor that ignored the front app and scrolled everywhere would still pass, and so would one that looked at the front app only once, at start. Please cover the other situation: while an app the user did not switch on is in front, pushes of the cap must record no scroll. Once the switched-on app comes to the front, with vantor still running, a complete scroll with momentum must follow.

The opening comment of the tests sets the scene as a private X server whose active window is an app the user switched on, and that is the only situation they cover. The settings written for vantor hold `allowed_apps` with the single value `org.example.Editor`, and the checks at the end of the test sum the vertical scroll and expect it to be above zero. All of this says what happens when the setting permits scrolling. It does not show that the setting ever holds anything back.

The gap is easiest to see with two faulty programs. Suppose vantor drops its check of the front app: the editor is in front from the beginning, the scroll is recorded, `y` is positive, and the present test passes. Suppose instead vantor reads the active window once at start and never follows a change: again the editor is the right answer at start, so nothing fails. With a viewer in front first, the former program records a scroll during the viewer's time and fails there, while the latter records nothing after the editor is activated and fails at the second wait.

I put both halves into one test because each makes the other meaningful. A check that no scroll is recorded passes just as well when vantor never connected to the broker or never received a sample. If the same process then scrolls once the editor is activated, the setup demonstrably works from cap to recording. Two separate tests would need a second X server, broker and vantor, and the negative one would still be open to passing for the wrong reason. Between the two halves I also assert `vantor.running()`, so that a crash while the viewer is in front is reported as such and not as a scroll that failed to arrive.

The negative half has to let real time pass, since there is no event to wait for. `pushAndReleaseScript` begins a push at 1.0 s and then every 2 s, fifteen in all, each lasting about 0.4 s. A window of 6 s therefore holds at least two whole pushes, which leaves room for vantor to start. `waitInFolder` suits this, because it returns as soon as its condition holds: a wrongly recorded scroll ends the wait early, and a correct run uses the full 6 s. The second wait is 20 s, which should still fall within the roughly 30 s the script plays.

For the viewer phase I look only for lines that contain `scroll`. Asking for an empty recording would be stricter, but it would also forbid other kinds of recorded lines, and that is not the claim being tested. For the editor phase `firstSequence` is enough: it stays empty until a `began` has been followed by a `momentumEnded`. The editor may come to the front in the middle of a push, so I make no claim about the number of steps or the distance. The exact order of the phases belongs to the existing test.

Both tests need the same settings file, and they must agree on which app is switched on. I therefore move the writing of that file into a small function that takes the `proc::Home`, and the existing test calls it with the same path and the same text as today. The rest of the setup is short and differs in which window is activated, so I leave it in each test; a shared fixture would hide the one line that matters.

The viewer gets its own process id next to its own window class, so the two windows differ in both process id and class. Probably neither id belongs to a running process, which leaves the class to decide. The opening comment also has to change, since the active window is no longer always a switched-on app.

@@ -1,12 +1,18 @@
 // The whole road of a cap movement with the real programs: a simulated SpaceMouse in a real
 // `kestrix`, a real `vantor` recording what it would post, and a private X server whose active
-// window is an app the user switched on.
+// window is an app the user switched on, or at first one the user did not.
 #include "EndToEndSupport.h"
 #include "X11TestDesktop.h"
 
 namespace {
 
 using namespace e2e;
+
+// Writes vantor's settings with the editor as the one app switched on.
+void switchOnTheEditor(const proc::Home& home) {
+    std::ofstream(home.path + "/config/me.orvella.Vantor.json")
+        << R"({"allowed_apps": "org.example.Editor"})";
+}
 
 TEST(EndToEnd, pushAndReleaseOfTheCapScrollsWithMomentumInTheAppInFront) {
     x11test::Xvfb server;
@@ -17,8 +23,7 @@
 
     proc::Home home;
     home.devices(pushAndReleaseScript());
-    std::ofstream(home.path + "/config/me.orvella.Vantor.json")
-        << R"({"allowed_apps": "org.example.Editor"})";
+    switchOnTheEditor(home);
     std::string events = home.path + "/events.jsonl";
 
     proc::Broker broker(home, {{"DISPLAY", server.display()}});
@@ -56,4 +61,38 @@
     EXPECT_GT(y, 0);
 }
 
+TEST(EndToEnd, theCapScrollsOnlyOnceTheSwitchedOnAppComesToTheFront) {
+    x11test::Xvfb server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    x11test::FakeDesktop desktop(server.display());
+    auto editor = desktop.window(999999, "org.example.Editor");
+    desktop.activate(desktop.window(999998, "org.example.Viewer"));
+
+    proc::Home home;
+    home.devices(pushAndReleaseScript());
+    switchOnTheEditor(home);
+    std::string events = home.path + "/events.jsonl";
+
+    proc::Broker broker(home, {{"DISPLAY", server.display()}});
+    ASSERT_TRUE(broker.waitListening()) << broker.stderrText();
+    Vantor vantor(home, {{"DISPLAY", server.display()}}, events);
+
+    // A push begins every 2 s, so whole pushes pass while the viewer is in front.
+    auto scrolled = [&] {
+        auto lines = recorded(events);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const json& line) { return line.contains("scroll"); });
+    };
+    EXPECT_FALSE(proc::waitInFolder(home.path, scrolled, 6.0)) << "scrolled in the viewer";
+    ASSERT_TRUE(vantor.running()) << vantor.stderrText();
+
+    // The same vantor follows the change of the app in front.
+    desktop.activate(editor);
+    EXPECT_TRUE(proc::waitInFolder(
+        home.path, [&] { return !firstSequence(recorded(events)).empty(); }, 20.0))
+        << "vantor:\n"
+        << vantor.stderrText() << "\nbroker:\n"
+        << broker.stderrText();
+}
+
 } // namespace
